When someone pastes a whole server endpoint such as "10.0.0.5:8080" into the remote server's address, all of it lands in the address and the port stays as it was. With a port already set, the stored connection string then has two ports, and reading it back loses the port.

An address text consisting of a non-empty address, its first colon and then one to five digits should set both the address and the port, replacing any earlier port. Any other text should be treated as it is today, and reading the connection string from the module should give the same results.

SetRemoteAddress treats its input as one opaque piece. It drops the non-printable characters, cuts the result to kRemoteAddressMaxLength and stores it in group.address. It gives a colon no special meaning and never touches group.port. Server endpoints are commonly written as address, colon and port, so pasting one into the address is an easy thing to do, and nothing tells the user that the port part went to the wrong field.

The harm appears when the settings travel to the module and back. The module's connection string holds "address:port", and ProcessRemoteConnectionString splits it at the first colon. It keeps what follows as the port only if that is at most kRemotePortMaxLength characters, all digits. Take a group with port "9000" and the pasted text "10.0.0.5:8080". Today group.address becomes "10.0.0.5:8080" and the port stays "9000", so the joined string is "10.0.0.5:8080:9000". Read back, the address is "10.0.0.5" and the remainder is "8080:9000", which is nine characters with a colon among them, so the port ends up empty. With the new behaviour the same paste gives address "10.0.0.5" and port "8080", and "10.0.0.5:8080" reads back as those same two values.

The reading side already defines what a usable port looks like, so I want the setter to apply the same rule rather than a second one that could drift away from it. I move the length and digit test into a small helper, IsPortText, and use it in both places. The helper accepts an empty text, because the reading condition does so today: all_of over nothing is true, and the port then becomes the empty remainder anyway. The results of ProcessRemoteConnectionString therefore do not change.

The setter needs a stricter condition than the reader. The reader must divide whatever the module sends, while the setter should act only when the text is clearly an endpoint. SplitTypedPort therefore works on a copy and requires a non-empty address, a non-empty remainder and a remainder that passes IsPortText. If any of these fails, neither of its arguments changes. So "10.0.0.5:" keeps its colon and leaves the port alone, ":8080" stays an address text, and "fe80::1" is not divided, because the remainder after its first colon is ":1".

I considered passing the part after the colon to SetRemotePort. That setter keeps the digits of whatever it gets, which suits a port field, but here it would turn a remainder such as "80/path1" into port "801". Refusing to split is safer than inventing a port. Splitting at the last colon is also possible, but it would disagree with the reader, which uses the first, and would leave a colon inside the address.

The order of the steps matters. Control characters have to go first, so that a line break copied along with the endpoint does not make the port look non-numeric. The split has to come before the cut to kRemoteAddressMaxLength, which is 43. A 45-character address followed by ":8080" loses its port completely today, because only the first 43 characters survive. Splitting first gives the first 43 characters as the address and "8080" as the port. An address without a colon goes through the same cleaning and cutting as before.

What a caller will notice is that SetRemoteAddress can now replace group.port. The settings page probably has separate fields for the two values, so it still has to be checked that the port field is refreshed after the address changes. The same check should cover typing: if the page passes on the text at each keystroke, "10.0.0.5:8" already counts as an endpoint and sets port "8", and the following digits extend it as long as the address field keeps its own text.

Tests should pin the "10.0.0.5:8080" case with an earlier port of "9000", including the round trip through the connection string. They should also cover a trailing line break, an over-long address with a port, and the texts that must stay whole: an empty port, an empty address, six digits after the colon and more than one colon. For those, the earlier port must survive unchanged.

@@ -5,6 +5,7 @@
  * into the stored alarm settings record. The Compose functions append the write commands to a
  * CommandList. Remote-server fields are read from three records (settings, connection string,
  * encryption key), and the *Bytes functions rebuild those same three records for writing.
+ * SetRemoteAddress also sets the port when the text it is given is a whole "address:port".
  */
 #include "settings/cloud_remote.h"
 
@@ -95,6 +96,27 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A port as the connection string carries it: at most kRemotePortMaxLength characters, all digits.
+// An empty text passes.
+bool IsPortText(std::string_view text)
+{
+    return text.size() <= kRemotePortMaxLength && AllDigits(text);
+}
+
+// Divides a typed "address:port" at its first colon, as the connection string is divided when read.
+// Without an address or a usable port around that colon, both arguments stay as they are.
+bool SplitTypedPort(AnsiString& address, AnsiString& port)
+{
+    AnsiString rest = address;
+    AnsiString host = SplitAt(rest, ':');
+    // "10.0.0.5:", ":8080" and "fe80::1" are not divided.
+    if (host.empty() || rest.empty() || !IsPortText(rest))
+        return false;
+    address = std::move(host);
+    port = std::move(rest);
+    return true;
+}
+
 // The hexadecimal digits of a text, in capitals, at most maxLength of them.
 AnsiString HexDigitsUpper(std::string_view text, int maxLength)
 {
@@ -356,9 +378,13 @@
 
 void SetRemoteAddress(RemoteServerGroup& group, std::string_view text)
 {
-    // Non-printable characters are dropped first, and the result is then cut to
-    // kRemoteAddressMaxLength.
-    group.address = PrintableText(text, /*drop=*/true).substr(0, kRemoteAddressMaxLength);
+    // Non-printable characters are dropped first, so a line break pasted along does not spoil the
+    // port.
+    AnsiString address = PrintableText(text, /*drop=*/true);
+    // A whole "address:port" replaces the port too. This comes before the cut, which could
+    // otherwise take the port away from a long address.
+    SplitTypedPort(address, group.port);
+    group.address = address.substr(0, kRemoteAddressMaxLength);
 }
 
 void SetRemotePort(RemoteServerGroup& group, std::string_view text)
@@ -400,9 +426,9 @@
     // Bytes 0..48 hold "address:port". Byte 49 is only the empty flag.
     AnsiString text = PrintableText(BytesToStr(payload, 0, kConnectionEmptyFlagByte), /*drop=*/true);
     group.address = SplitAt(text, ':');
-    // The port is kept only when the text left after the split is at most kRemotePortMaxLength
-    // characters, all digits. Anything else leaves the port empty.
-    group.port = text.size() <= kRemotePortMaxLength && AllDigits(text) ? text : AnsiString();
+    // The port is kept only when the text left after the split passes IsPortText. Anything else
+    // leaves the port empty.
+    group.port = IsPortText(text) ? text : AnsiString();
 }
 
 void ProcessRemoteEncryptionKey(RemoteServerGroup& group, const tduomenys& payload)
